The video benchmarks can report frames per second for frames that never came out whole. A damaged frame from the reader, a conversion that reports failure, and a replayed frame flagged as incomplete all count as ordinary items today, so a broken run looks like a valid and perhaps faster one. Such a run should end with a benchmark error that says what went wrong, while healthy runs measure as before.

All three benchmark loops derive their rate from state.iterations(), so every iteration counts as one processed frame. That holds only if each iteration really produces a frame, and the loops do not fully check this. BM_DecodeAndConvert compares the result of reader.Next with VideoStatus::End and nothing else, and it discards the result of the second Next after a rewind. BM_ConvertOnly discards the bool that converter.Convert returns. BM_ReplayIntoCamera does check for Quibbon::kOk, but it never looks at info.flags.

Each of these gaps can hide a failure. Next has a third result, Damaged, for a frame that is lost or only partly decoded, and a lost one comes without pixels. Convert returns false for a picture whose format it cannot convert, and the loop would then time little more than a refusal. A grab can return kOk and still set kFrameIncomplete, which is probably also how a replayed video frame that cannot be decoded reaches the caller. In all three cases the work differs from what the figure claims to measure, and a refused conversion would probably look like a speed-up.

I follow the pattern the replay loop already has: SkipWithError followed by break. Merely leaving bad frames out of the item count would be worse, because their time would stay in the measurement and the input would still be broken without anyone noticing. In the decoding loop I keep the status in a variable, so that one check covers both the ordinary Next and the one after Rewind. Anything other than VideoStatus::Frame at that point ends the run. For a damaged frame the message includes frame.error, since the reader already explains the cause there. An End straight after a rewind gets its own text, because frame.error describes damaged frames only. I pass the composed message through c_str(), which suits a SkipWithError that takes a C string as well as one that takes a std::string.

Suppose the decoding loop runs 100 iterations and one Next returns Damaged with the error "invalid data". At present the loop carries on and reports 100 items. With the check it stops at that frame with "a frame is damaged: invalid data". If Convert returns false, the present loop repeats the failing call until the iterations run out and reports them all as converted pictures, whereas the new loop stops on the first call. A grab that returns kOk with flags equal to 1 counts as a frame today and will end the run with an error of its own. A grab that returns kTimedOut still gives "a grab failed".

The pause around Rewind stays where it is, so reopening the file remains untimed. A healthy run gains only a comparison or two per iteration, which is negligible beside decoding or converting a picture. Leaving the replay loop by break still reaches camera.CloseSession(session), so the session is closed on the new path too. To verify this, I would run the benchmarks on the intact video and expect no errors, then damage one packet of the file and expect the decoding benchmark to end with the reader's explanation.

@@ -63,11 +63,19 @@
     reader.SetLayout(static_cast<VideoLayout>(state.range(0)));
     VideoFrame frame;
     for (auto _ : state) {
-        if (reader.Next(frame) == VideoStatus::End) {
+        VideoStatus status = reader.Next(frame);
+        if (status == VideoStatus::End) {
             state.PauseTiming();
             reader.Rewind();
             state.ResumeTiming();
-            reader.Next(frame);
+            status = reader.Next(frame);
+        }
+        // A frame that is not whole took other work than the one measured here.
+        if (status != VideoStatus::Frame) {
+            const std::string why = status == VideoStatus::Damaged ? "a frame is damaged: " + frame.error
+                                                                   : "no frame after the rewind";
+            state.SkipWithError(why.c_str());
+            break;
         }
         benchmark::DoNotOptimize(frame.pixels.data());
     }
@@ -99,7 +107,10 @@
     std::vector<uint8_t> target(size_t{kWidth} * kHeight * VideoConverter::BytesPerPixel(layout));
     VideoConverter converter;
     for (auto _ : state) {
-        converter.Convert(*frame, layout, target.data());
+        if (!converter.Convert(*frame, layout, target.data())) {
+            state.SkipWithError("the picture does not convert");
+            break;
+        }
         benchmark::DoNotOptimize(target.data());
     }
     state.SetItemsProcessed(state.iterations());
@@ -123,6 +134,10 @@
             state.SkipWithError("a grab failed");
             break;
         }
+        if ((info.flags & Quibbon::kFrameIncomplete) != 0) {
+            state.SkipWithError("a grabbed frame is incomplete");
+            break;
+        }
     }
     camera.CloseSession(session);
     state.SetItemsProcessed(state.iterations());
